Several information control tests make failing calls with an [out] string and check only the returned code. This covers `GetDIDOPair`, `GetAvailableMinute` and `GetCameraName`. The published interface promises that such a string is left untouched on failure, so a control that breaks this promise still passes.

The `get_DvrProduct` checks after a connection are also too weak. A getter that returns `S_OK` without writing anything passes after a successful query, and also after a failed connection. These tests should fail when a failed call alters the caller's string, or when the product getter leaves it unwritten.

The interface header states the rule for strings: an [out] string is a new BSTR that the caller frees, and it is left untouched on failure. The tests call several methods that must fail, but after those calls they look only at the HRESULT. What happened to the string slot is never examined, so half of the documented behaviour goes unchecked in these places.

The clearest case is in `ProductWordsAndCodes`. The test allocates a BSTR with the text "untouched", frees it at once and passes the leftover pointer to `get_DvrProduct`. It then compares `product == nullptr` with `c.code != UpdateProductDone`. The freed pointer is meant as a non-null marker, and for the failing replies it works: a getter that forgets to write null leaves a non-null value and the comparison fails.

For the successful replies the marker works against the test. Suppose the getter returns `S_OK` and writes nothing. `product` is still the old non-null pointer, so `product == nullptr` is false, `c.code != UpdateProductDone` is also false, and the check passes. The following `SysFreeString(product)` then frees the same string a second time, so the defect would show up, if at all, as trouble in the test's own clean-up. With a live string in the slot and a comparison of the text, the same getter yields "caller's" where "QX-16" is expected, and the message carries the document that was used.

`UnreachableRecorderAndIgnoredTypes` has the mirror image of this. There `product` starts as `nullptr` and is expected to be `nullptr` after the call, so a getter that never touches the slot looks the same as one that reports an empty product. Starting from a non-null string makes the null result meaningful.

The failing calls need the opposite check. In `ProductInformation`, pair 1 has no "do" and pair 2 does not exist, and both calls receive `di` and `dout`, which have already been handed to `Info::text` and so probably point to freed strings. If `GetDIDOPair(1, ...)` stored the di text first and only then noticed the missing half, it would return `E_FAIL` and pass today. With a separate caller's string in each slot, the changed first slot is noticed, and the pair number in the message tells which call did it.

I want one small helper for both directions rather than hand-written allocation in each test. `CallerString` owns a live BSTR and offers a slot that initially points to it. `untouched()` compares the slot with the owned string, `get()` and `text()` show what the slot holds now, and the destructor frees whatever a callee put there instead. Because the owned string stays allocated for the helper's whole life, no new string can have its address, so pointer equality really means that the slot was not replaced. A marker that has already been freed cannot guarantee that, since the allocator may hand out the same address again.

The helper must not be used with `GetInformationValue`. As far as I know the program, that method frees the caller's string before it stores its own, whereas the helper frees its string itself. I put this in the comment above the class, since it is the one easy way to misuse it. The getters and the failing calls here are different: they either overwrite the slot or leave it alone, so ownership stays simple.

`Info::text` could not serve inside the helper, because it probably frees the string it reads and the slot may still hold the caller's. `nvr::bstrToUtf8` only reads, and it gives "" for a null BSTR. That last point matters in `ProductWordsAndCodes`: the text comparison alone would accept an empty non-null string after a failed query, so the existing null comparison stays next to it. The two together pin down both the pointer and the value.

In `StepsEndWithTheirCodes` one caller's string can serve both failing calls, provided it is checked after each of them, so that a failure points to the right method. The two `GetAvailableTime` calls between them pass no daylight string, so they keep checking only their codes. In the worker test, the last `GetCameraName(1, ...)` receives `name` just after its text "Side" was taken. It gets a fresh caller's string instead, and the camera that no longer exists must leave it alone.

None of this changes which calls are made to the control or which codes are expected from them. The new expectations follow from the header's rule for failures and, for the product name, from the text "QX-16" that the product document is known to yield elsewhere in these tests. I still have to check that `productInfo` uses that name for every variant of user and monitor, which is probably so because its parameters do not include a product name.

@@ -29,6 +29,28 @@
 
 const std::string kMapA = std::string(10, '1') + std::string(50, '0');
 const std::string kMapB = std::string(30, '0') + std::string(30, '1');
+
+// An [out] string slot that starts with a live string of the caller's, so that a test can tell a
+// slot the control wrote from one it left alone. The caller's string is freed here: not for
+// GetInformationValue, which frees the string it replaces.
+class CallerString {
+public:
+    CallerString() = default;
+    ~CallerString() {
+        if (!untouched()) SysFreeString(slot_);
+    }
+    CallerString(const CallerString&) = delete;
+    CallerString& operator=(const CallerString&) = delete;
+
+    BSTR* out() { return &slot_; }
+    BSTR get() const { return slot_; }
+    std::string text() const { return nvr::bstrToUtf8(slot_); }
+    bool untouched() const { return slot_ == own_.get(); }
+
+private:
+    nvr::Bstr own_{"caller's"};
+    BSTR slot_ = own_.get();
+};
 
 class InfoLinkTest : public ::testing::Test {
 protected:
@@ -138,8 +160,12 @@
     BSTR di = nullptr, dout = nullptr;
     ASSERT_EQ(info_->GetDIDOPair(0, &di, &dout), S_OK);
     EXPECT_EQ(Info::text(di) + Info::text(dout), "12");
-    EXPECT_EQ(info_->GetDIDOPair(1, &di, &dout), E_FAIL);  // no "do"
-    EXPECT_EQ(info_->GetDIDOPair(2, &di, &dout), E_FAIL);
+    for (LONG no : {1, 2}) {  // 1 has no "do", 2 is past the last pair
+        CallerString keptDi, keptDo;
+        EXPECT_EQ(info_->GetDIDOPair(no, keptDi.out(), keptDo.out()), E_FAIL) << no;
+        EXPECT_TRUE(keptDi.untouched()) << no;
+        EXPECT_TRUE(keptDo.untouched()) << no;
+    }
     EXPECT_EQ(info_->get_DvrChannel(nullptr), E_POINTER);
     EXPECT_EQ(info_.status(), UpdateProductDone);
 }
@@ -171,11 +197,10 @@
         EXPECT_EQ(value, c.monitor) << c.body;
         EXPECT_EQ(info_->get_DvrAudioChannel(&value), S_OK);
         EXPECT_EQ(value, c.audio) << c.body;
-        BSTR product = nvr::bstrFromUtf8("untouched");
-        SysFreeString(product);
-        ASSERT_EQ(info_->get_DvrProduct(&product), S_OK);
-        EXPECT_EQ(product == nullptr, c.code != UpdateProductDone) << c.body;
-        SysFreeString(product);
+        CallerString product;
+        ASSERT_EQ(info_->get_DvrProduct(product.out()), S_OK);
+        EXPECT_EQ(product.get() == nullptr, c.code != UpdateProductDone) << c.body;
+        EXPECT_EQ(product.text(), c.code == UpdateProductDone ? "QX-16" : "") << c.body;
     }
 }
 
@@ -195,9 +220,9 @@
     }
     info_.connect(closedPort);
     EXPECT_EQ(info_.takeCodes(), (std::vector<LONG>{UpdateConnectFailed}));
-    BSTR product = nullptr;
-    ASSERT_EQ(info_->get_DvrProduct(&product), S_OK);
-    EXPECT_EQ(product, nullptr);
+    CallerString product;
+    ASSERT_EQ(info_->get_DvrProduct(product.out()), S_OK);
+    EXPECT_EQ(product.get(), nullptr);  // written, not just left as it was
     for (LONG type : {5, -1}) {
         EXPECT_EQ(info_->GetInfo(type), S_OK);
         EXPECT_EQ(info_->GetInfoEx(1, type), S_OK);
@@ -286,13 +311,15 @@
         EXPECT_EQ(info_.takeCodes(), (std::vector<LONG>{codes[type - 1]}));
         EXPECT_EQ(recorder_.targets().size(), static_cast<size_t>(type == 3 ? 4 : type));
     }
-    BSTR map = nullptr;
     EXPECT_EQ(minutes(0, 1, 0), "");  // no map asked yet
-    EXPECT_EQ(info_->GetAvailableMinute(0, 1, 2, &map), E_INVALIDARG);
+    CallerString kept;
+    EXPECT_EQ(info_->GetAvailableMinute(0, 1, 2, kept.out()), E_INVALIDARG);
+    EXPECT_TRUE(kept.untouched());
     LONG hour, minute;
     EXPECT_EQ(info_->GetAvailableTime(0, 1, 2, &hour, &minute, nullptr), E_INVALIDARG);
     EXPECT_EQ(info_->GetAvailableTime(0, 1, 0, nullptr, &minute, nullptr), E_POINTER);
-    EXPECT_EQ(info_->GetCameraName(2, &map), E_INVALIDARG);
+    EXPECT_EQ(info_->GetCameraName(2, kept.out()), E_INVALIDARG);
+    EXPECT_TRUE(kept.untouched());
     // The targeted queries: the hours of one day, then the minutes of one hour.
     ASSERT_EQ(info_->GetRecordHour(2007, 2, 1), S_OK);
     EXPECT_EQ(info_.takeCodes(), (std::vector<LONG>{UpdateHoursDone}));
@@ -406,7 +433,9 @@
     name = nullptr;
     EXPECT_EQ(info_->GetCameraName(0, &name), S_OK);
     EXPECT_EQ(Info::text(name), "Side");
-    EXPECT_EQ(info_->GetCameraName(1, &name), E_INVALIDARG);
+    CallerString kept;
+    EXPECT_EQ(info_->GetCameraName(1, kept.out()), E_INVALIDARG);
+    EXPECT_TRUE(kept.untouched());
 }
 
 TEST_F(InfoLinkTest, ReleaseWaitsForTheWorker) {
